The batch file name monitors can rename output files on request through UpdateFile and UpdateAll, but the tests do not pin down the names those calls produce for a bound batch. Add cases for the video batch monitor and the CD track monitor. They should show that one entry can be renamed without touching its neighbour, and that the whole list can be renamed while the container stays the same.

The monitors give an output name in three situations: when an entry is added, when the container changes, and when a caller asks through UpdateFile or UpdateAll. The checks around the places I want to extend end with names such as song.mp3 and Track10.ogg, which are the result of a container change. The direct calls are public on both monitor classes, and a window that edits a batch would probably rely on them, so their results deserve checks of their own. If UpdateFile renamed the wrong entry, or UpdateAll skipped one, a check that reads names only after a container change could probably miss it.

For the batch monitor, the natural case is a list that is filled before the monitor is bound. SetBatch is documented as renaming nothing by itself, so both output paths are still empty at that point and any name found later comes from the direct call. I use CVideoBatch with CVideoBatchFileNameMonitor, because this also shows that the extension answered by the video monitor ends up in a real file name. With inputs /clips/first.mpg and /clips/second.mpg, UpdateFile on the first reader should give first.avi and leave the second path empty. UpdateAll should then give second.avi and keep first.avi.

For the CD monitor I prefer a different trigger. Its header does not say outright that binding leaves the tracks alone, so I do not want a check to rest on that. A track number that changes after the track is added serves better: the monitor listens to the output type and the track list, not to the single track, so the old name stays until somebody asks. Tracks stored as 0 and 1 start as Track01.wav and Track02.wav. After they are renumbered to 4 and 5, those names are still in place. UpdateFile on the first track gives Track05.wav while the second stays Track02.wav, and UpdateAll then gives Track06.wav.

I considered changing the container in these cases too, but that would hide what they are meant to prove, since a container change renames every entry anyway. Leaving the container alone means that each new name can only come from the direct call. Checking the neighbour between the two calls matters for the same reason: without it, an UpdateFile that renamed the whole list would pass unnoticed. I also check the first entry again after UpdateAll, so that a second request is shown to be harmless for an entry that already has its name.

No helper or include is needed. Reader and Track already build the entries, and the batch takes ownership of them when they are added, so the new cases have nothing to delete. The monitors themselves stay as they are, because the expected names follow from their documented behaviour. What the two cases pin down is the scope of each call, one entry or the whole list, and the fact that the name is built from the current input path or track number.

@@ -54,6 +54,25 @@
     // The first entry, passed over when the monitor was bound, gets its name only now.
     EXPECT_EQ(before->GetOutputFile().GetFilePath(), "before.mp3");
     EXPECT_EQ(song->GetOutputFile().GetFilePath(), "song.mp3");
+}
+
+TEST(BatchFileNameMonitorTest, EntriesFromBeforeTheBindingAreNamedOnRequest)
+{
+    CVideoBatch batch;
+    CAudioReader* first = Reader("/clips/first.mpg");
+    CAudioReader* second = Reader("/clips/second.mpg");
+    batch.AddFile(first);
+    batch.AddFile(second);
+    CVideoBatchFileNameMonitor monitor;
+    monitor.SetBatch(&batch);
+
+    // The container stays the same throughout, so each name comes from the direct call.
+    monitor.UpdateFile(first);
+    EXPECT_EQ(first->GetOutputFile().GetFilePath(), "first.avi");
+    EXPECT_EQ(second->GetOutputFile().GetFilePath(), "");
+    monitor.UpdateAll();
+    EXPECT_EQ(first->GetOutputFile().GetFilePath(), "first.avi");
+    EXPECT_EQ(second->GetOutputFile().GetFilePath(), "second.avi");
 }
 
 TEST(BatchFileNameMonitorTest, EachMonitorAnswersItsOwnExtension)
@@ -165,6 +184,28 @@
     EXPECT_EQ(tenth->GetOutputFile().GetFilePath(), "Track10.ogg");
 }
 
+TEST(AudioCdBatchFileNameMonitorTest, ARenumberedTrackIsRenamedOnRequest)
+{
+    CAudioCdBatch batch;
+    CAudioCdBatchFileNameMonitor monitor;
+    monitor.SetBatch(&batch);
+    CAudioCdReader* first = Track(0);
+    CAudioCdReader* second = Track(1);
+    batch.AddTrack(first);
+    batch.AddTrack(second);
+    // The monitor listens to the list and the output type, not to a track, so the names stay.
+    first->GetAudioCdTrack().SetTrackNumber(4);
+    second->GetAudioCdTrack().SetTrackNumber(5);
+    EXPECT_EQ(first->GetOutputFile().GetFilePath(), "Track01.wav");
+
+    monitor.UpdateFile(first);
+    EXPECT_EQ(first->GetOutputFile().GetFilePath(), "Track05.wav");
+    EXPECT_EQ(second->GetOutputFile().GetFilePath(), "Track02.wav");
+    monitor.UpdateAll();
+    EXPECT_EQ(first->GetOutputFile().GetFilePath(), "Track05.wav");
+    EXPECT_EQ(second->GetOutputFile().GetFilePath(), "Track06.wav");
+}
+
 // A slide show with a 60-second sound and the monitor bound to it.
 class SlideShowMonitorTest : public ::testing::Test {
 protected:
